Several magic potion tests claim that a flask does not pour, but they read its pouring state only once, after a wait long enough for a whole pour to come and go. A flask wrongly taken by the blender after the win, or when let go beside it, could pour and still pass. The magic wand test watches only the potion that is already ticked, so a flask outside the recipe could pour unnoticed. These tests should fail when a wrong flask pours during the wait that follows, and say which flasks poured.

The `pouring` member of `PotionScript` is a transient state. It is true while a bottle flies to the pouring place, tips, colours the brew and flies home, and it is false again afterwards. A test that wants to show that no pour took place therefore has to look while the pour would be happening. Three checks in these tests look too late instead.

After the win, the test calls `Pour(0)` and then expects flask 0 not to be pouring. `Pour` with its default wait returns only when a pour has probably run its course, so the expectation holds whether or not the blender took the flask. The position check after it does not help, because a flask that has poured flies home as well. The flask let go at `At(100, 250)` has the same problem, and so does flask 2, which is checked after `Advance(4)`.

Take flask 1, let go beside the blender, and suppose a regression makes it pour anyway. Under the present lines `pouring` is false by the time it is read, x and y are back at `home`, and `Ticks()` is 0 if the recipe does not ask for flask 1, since a wrong potion ticks nothing. Every check passes. If the flasks are observed on each frame of the wait, the result is the set {1}, which differs from the expected empty set, and gtest prints the number of the offending flask.

The wand test already samples on every frame, but only for `recipe[0]`. Its name promises that only the unticked potions are poured, and nothing there watches the flask outside the recipe. With the recipe 2, 0, 3 and flask 2 poured by hand, a wand that also pours flask 1 goes unseen as long as the game still finishes within the 8 seconds. Collecting all pouring flasks gives {0, 1, 3} in that case, against an expected {0, 3}. The equality also covers the present check, because flask 2 in the set would break it too.

I put the sampling into the fixture. `NotePouring` adds every flask that pours in the current frame to a set, and `PouredWithin` runs it through `StepUntil` with a condition that never holds, so the whole time is stepped. Because `StepUntil` evaluates its condition once more after the last step, the state at the end of the wait is sampled as well, so the old end-of-wait expectations are still covered. The wand test needs its own stop condition, `gameFinished`, which is why it calls `NotePouring` directly.

Shortening the waits and reading `pouring` once, soon after the release, would be a smaller change. It would tie each test to the exact moment at which a pour starts, though, and a pour that starts slightly later would slip through again. Watching `pouringSequenceStarted` on the manager would show that something pours, but not which flask, and the wand test needs the number.

The drags now pass 0 as their wait, so that sampling starts directly after the release, and `PouredWithin` then spends the time that was waited before. The few frames of the drag and the release are not sampled. That is acceptable because a pour lasts much longer than those frames, so one that starts during them is still under way at the first sample. The flasks still have the same time to fly home before their positions are compared.

The last case differs from the others, because flask 0 is pouring legitimately while flask 2 is pressed. An empty set would be the wrong expectation there, and {0} would depend on flask 0 still pouring when the sampling begins. I therefore only require that flask 2 is absent from the set. After the win and beside the blender, no flask has a reason to pour, so the empty set is the right expectation in both. The program itself does not change; these tests only become able to fail for the fault that they describe.

@@ -158,6 +158,22 @@
     }
     return done();
   }
+  /// Adds the number of every flask that pours in this frame to `seen`.
+  void NotePouring(std::set<int>& seen) {
+    for (int n = 0; n < kBottles; ++n)
+      if (BottleObj(n)->GetComponent<PotionScript>()->pouring) seen.insert(n);
+  }
+  /// Steps through `seconds` and returns the flasks that poured at any time in them.
+  std::set<int> PouredWithin(double seconds) {
+    // `pouring` is true only for a while, so it is sampled on every frame; a look at the end would
+    // miss a pour that had come and gone.
+    std::set<int> seen;
+    StepUntil([&] {
+      NotePouring(seen);
+      return false;
+    }, seconds);
+    return seen;
+  }
   MagicPotionManager* game = nullptr;
 };
 
@@ -217,8 +233,8 @@
   const eng::Vec3 home = BottleObj(0)->localPosition();
   // Flask 0 may or may not have been in the recipe; the result is the same, since the blender's
   // collider is off after the win.
-  Pour(0);
-  EXPECT_FALSE(BottleObj(0)->GetComponent<PotionScript>()->pouring);
+  Pour(0, 0);
+  EXPECT_EQ(PouredWithin(3.0), std::set<int>()) << "the blender is closed after the win";
   EXPECT_NEAR(BottleObj(0)->localPosition().x, home.x, 1);
   EXPECT_EQ(DoneLines("MagicPotionManager"), 1);
 
@@ -262,14 +278,14 @@
   ASSERT_EQ(asked.size(), 2u);
   asked[1](true);
   EXPECT_FALSE(Any("Brew/Auto/Frame/Magic")->activeSelf()) << "the wand is used up";
-  bool tickedPouredAgain = false;
+  std::set<int> poured;
   EXPECT_TRUE(StepUntil([&] {
-    // `pouring` is true only for a while, so it is sampled on every frame; a look at the end would
-    // miss a pour that had come and gone.
-    tickedPouredAgain |= BottleObj(recipe[0])->GetComponent<PotionScript>()->pouring;
+    NotePouring(poured);
     return game->gameFinished;
   }, 8));
-  EXPECT_FALSE(tickedPouredAgain) << "the potion already in the brew is not poured again";
+  // The exact set rules out the potion already in the brew as well as the flask that the recipe
+  // does not ask for.
+  EXPECT_EQ(poured, (std::set<int>{recipe[1], recipe[2]})) << "only the two missing potions are poured";
   EXPECT_EQ(Ticks(), 3);
   Advance(2);
   EXPECT_EQ(DoneLines("MagicPotionManager"), 1);
@@ -279,8 +295,8 @@
 TEST_F(MagicPotionTest, AFlaskLetGoBesideTheBlenderFliesHomeAndNoOtherIsTakenWhileOnePours) {
   LoadBrew();
   const eng::Vec3 home = BottleObj(1)->localPosition();
-  DragFlask(1, At(100, 250));
-  EXPECT_FALSE(BottleObj(1)->GetComponent<PotionScript>()->pouring);
+  DragFlask(1, At(100, 250), 0);
+  EXPECT_EQ(PouredWithin(3.0), std::set<int>()) << "beside the blender nothing is poured";
   EXPECT_NEAR(BottleObj(1)->localPosition().x, home.x, 1);
   EXPECT_NEAR(BottleObj(1)->localPosition().y, home.y, 1);
   EXPECT_EQ(Ticks(), 0);
@@ -298,8 +314,8 @@
   Release();
   // Long enough for flask 0 to finish whether or not the recipe asked for it, so the last check
   // shows that the shelf is released again.
-  Advance(4);
-  EXPECT_FALSE(BottleObj(2)->GetComponent<PotionScript>()->pouring);
+  // Flask 0 may still show up as pouring here, so only flask 2 is ruled out.
+  EXPECT_EQ(PouredWithin(4.0).count(2), 0u) << "the flask that was not taken never pours";
   EXPECT_FALSE(game->pouringSequenceStarted);
 }
 
